The fingerprint tests leave documented behaviour of `proxy/knowledge/fingerprint.h` unchecked. `DedupeSorted` has no test, nor do the methods, routes and `unspaced` signals. The limit of twelve quoted terms is checked only by size, so the wrong twelve would pass. Two comparison tables check only `SameDefect`, and the third checks only `CompareDefects`. These fingerprints are stored in users' files, so a silent change would be costly. Please pin these promises, including how the element and bug fingerprints treat their inputs, and hold every comparison pair to the same checks in both orders, with failures that identify the pair.

The header says that both fingerprints are stored in users' files and compared with what later versions compute, so the text analysis is part of the file format. That makes the test file the guard of a format as well as of some functions. I therefore compare what the header promises with what the tests would notice if it changed, and close the gaps I find.

The clearest weak check is the one on many quoted terms. The test builds fifteen quoted texts, `t10` to `t24`, and expects `FindQuotedTerms(many).size()` to be 12. The header promises at most 12 terms, in order. An implementation that returned `t13` to `t24`, or the right twelve in reverse, would satisfy the size check, and the first would also alter stored fingerprints.

I compare the whole list instead. While building the text I collect the first twelve terms, so the expected value is `t10` to `t21`. A result of `t13` to `t24` passes today and fails under the new check. The same list is also right for `ExtractSymptomTerms`, because these terms are distinct and already in byte order. The equality includes the old size check, so nothing is loosened.

The bare-word path has a similar question: is the limit of eight applied before or after sorting? The existing check on `zeta alpha gamma` has only three words and cannot tell. I use nine words, starting with `hotel golf foxtrot` and ending with `alpha aardvark`. If the limit comes first, `aardvark` is dropped and the result runs from `alpha` to `hotel`. If sorting came first, `aardvark` would lead the list and `hotel` would disappear. The comment there says that terms are the sorted content words, and `ContentWords` lists words by first appearance, so the first result is the right one.

For bug fingerprints the goldens fix the exact bytes, but they say little about which differences in the input matter. I add relations next to them. Quoting "NaN" before "Total", or quoting "Total" twice, must give the same fingerprint, since the header calls the quoted terms distinct and sorted. A different bug type or a different content word must give another one. Equalities and inequalities suit this better than more digests, because a reader can see from the inputs why they hold.

Element fingerprints get the same treatment. Changing the type, the label or the location alone must change the result, and so must swapping label and location. For `NormalizeElementField` I pin the 2048-byte limit directly: 3000 capital letters give 2048 lower-case ones. The limit applies to the field as it arrives, so 2047 blanks followed by `xy` give `x`, and 2048 blanks followed by `y` give an empty string. Collapsing before the cut would return `xy` and `y`. I leave out a cut inside a multi-byte character, because the header does not say what should happen there.

The header also lists the quote pair 『』 for `FindQuotedTerms`, so I add a case for it beside the curly quotes. Next to it go an empty text, a quote that is never closed, and an opening quote followed by the closing quote of another kind. None of these three holds a text between matching quotes, so each must give no term.

`DedupeSorted` is a small function with a precise promise: distinct texts in byte order. One input containing an upper-case letter, lower-case letters, a repeat and a letter beyond ASCII settles it. The capital comes first and the non-ASCII letter last. `FoldDigitRuns` belongs in the same test, with a date, leading zeros and Arabic-Indic digits. The last must stay as written, because the header speaks of ASCII digits only.

The fields of `DefectSignals` need more care. The header says what `methods` and `routes` hold but not how an entry is spelled, so I do not want to fix the spelling by accident. I compare descriptions with each other. Two sentences about GET /posts must agree in both fields, a DELETE on that route must differ in `methods` only, and a GET on another route must differ in `routes` only. For `quoted_tokens` I check that there is one list for each entry of `quoted`, and I leave the stems alone. For `unspaced`, a Chinese sentence is true, while Latin, Cyrillic and mostly Latin text are false.

The comparison tables need the larger rework. The first two extract signals and call `SameDefect` in both orders. The third calls `CompareDefects` in both orders and looks only at `same`. As a result, no pair is checked through both functions, and the promise that `apart_because` is empty for a pair judged the same is never tested. Take `#12` against `#12`: today only `SameDefect` must answer false, so a `CompareDefects` that said true would go unnoticed.

I could copy the missing expectations into all three loops, but that would leave three places to keep in step. A shared check that takes two descriptions and the expected verdict is simpler. It runs both functions on the same signals, repeats everything in the opposite order, and requires an empty reason whenever the verdict is the same. I do not require a non-empty reason for pairs kept apart, because the header does not clearly promise one for a report with nothing to compare.

Failure output matters once the expectations live in a shared function, because the reported line no longer points into the table. `SCOPED_TRACE` with both descriptions solves that, and the rule table adds its rule name as an outer trace. This also improves on the present second-order check in that table, which prints only the rule. The reason text stays in the message for an unexpected verdict, now in both orders.

With the loops shared, the first two tables can use one row type, while the third keeps its own because its rows start with the rule. I also join the rule table to the rest of the tests: it sits in a second pair of namespace blocks that closes and reopens the same namespaces for no benefit. The existing rows stay exactly as they are.

I add only a few new pairs, each following from an absolute statement in the header. Empty descriptions and `#12` against `#13` offer nothing to compare, so they are never the same. `HTTP 500 when saving` against `Saving returns 404` has a status code on each side that the other lacks, and the numbers table already lists those two texts with 500 and 404. I avoid pairs that depend on the word-similarity threshold, since nothing in the header fixes it. The new expectations rest on the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -9,6 +9,33 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Two descriptions and whether they report the same defect.
+struct PairCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+// SameDefect and CompareDefects must give the same verdict, and a pair
+// judged the same carries no reason for keeping it apart.
+void ExpectVerdictInOrder(const char* a, const char* b, bool same) {
+  SCOPED_TRACE(std::string(a) + " / " + b);
+  const DefectSignals sa = ExtractDefectSignals(a);
+  const DefectSignals sb = ExtractDefectSignals(b);
+  const DefectComparison verdict = CompareDefects(sa, sb);
+  EXPECT_EQ(verdict.same, same) << "apart_because: \"" << verdict.apart_because << "\"";
+  EXPECT_EQ(SameDefect(sa, sb), same);
+  if (verdict.same) {
+    EXPECT_EQ(verdict.apart_because, "");
+  }
+}
+
+// The verdict does not depend on which report came first.
+void ExpectVerdict(const char* a, const char* b, bool same) {
+  ExpectVerdictInOrder(a, b, same);
+  ExpectVerdictInOrder(b, a, same);
+}
 
 TEST(ElementFingerprintTest, GoldenAndNormalisation) {
   // printf '%s' 'button|save changes|main form' | sha256sum
@@ -35,6 +62,22 @@
   EXPECT_EQ(NormalizeElementField("  \u00c4RGER\u00a0Knopf  \u0416 "), "\u00e4rger knopf \u0436");
   EXPECT_EQ(NormalizeElementField(""), "");
   EXPECT_EQ(NormalizeElementField(" \t "), "");
+}
+
+TEST(ElementFingerprintTest, NormaliseFieldCutsBeforeItCollapses) {
+  EXPECT_EQ(NormalizeElementField(std::string(3000, 'A')), std::string(2048, 'a'));
+  // The limit is on the field as it arrives: leading blanks use it up.
+  const std::string blanks(2047, ' ');
+  EXPECT_EQ(NormalizeElementField(blanks + "xy"), "x");
+  EXPECT_EQ(NormalizeElementField(blanks + " y"), "");
+}
+
+TEST(ElementFingerprintTest, EachFieldCountsInItsPlace) {
+  const std::string base = ComputeElementFingerprint("button", "save", "form");
+  EXPECT_NE(ComputeElementFingerprint("link", "save", "form"), base);
+  EXPECT_NE(ComputeElementFingerprint("button", "cancel", "form"), base);
+  EXPECT_NE(ComputeElementFingerprint("button", "save", "dialog"), base);
+  EXPECT_NE(ComputeElementFingerprint("button", "form", "save"), base);
 }
 
 TEST(BugFingerprintTest, Golden) {
@@ -57,6 +100,22 @@
             "0b25c175ccfe19d4c7fd886ed1cb3735ba0b575352c2a7d6cd8228e9f4875882");
 }
 
+// The terms enter the fingerprint distinct and sorted: neither their order in
+// the text nor a repeat counts, while another type or term does.
+TEST(BugFingerprintTest, TermsCountAsASet) {
+  const std::string quoted =
+      ComputeFingerprint("semantic", "/orders/12", "\"Total\" shows \"NaN\"");
+  EXPECT_EQ(ComputeFingerprint("semantic", "/orders/12", "\"NaN\" under \"Total\""), quoted);
+  EXPECT_EQ(ComputeFingerprint("semantic", "/orders/12", "\"Total\", \"NaN\" and \"total\" again"),
+            quoted);
+  EXPECT_NE(ComputeFingerprint("semantic", "/orders/12", "\"Total\" is blank"), quoted);
+
+  const std::string bare = ComputeFingerprint("console_error", "/", "Checkout button freezes");
+  EXPECT_EQ(ComputeFingerprint("console_error", "/", "Freezes, checkout button, checkout"), bare);
+  EXPECT_NE(ComputeFingerprint("semantic", "/", "Checkout button freezes"), bare);
+  EXPECT_NE(ComputeFingerprint("console_error", "/", "Checkout button flickers"), bare);
+}
+
 TEST(SymptomTermsTest, QuotedTerms) {
   struct Case {
     std::string text;
@@ -73,6 +132,12 @@
       // goes on after the opening quote.
       {"\"" + forty_one + "\"", {}},
       {"\u201cPay Now\u201d and \u2018Cancel\u2019", {"pay now", "cancel"}},
+      {"\u300e\u652f\u4ed8\u300f", {"\u652f\u4ed8"}},
+      // Nothing between matching quotes: no text, no closing quote, or the
+      // closing quote of another kind.
+      {"", {}},
+      {"\"never closed", {}},
+      {"\u00abmixed\u201d", {}},
       // A closing curly quote opens nothing.
       {"\u201dnot\u201d", {}},
       // The apostrophes of contractions and possessives quote nothing...
@@ -87,9 +152,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FindQuotedTerms(c.text), c.want) << c.text;
 
+  // Of many terms the first twelve count, in the order of the text.
   std::string many;
-  for (int i = 0; i < 15; ++i) many += "\"t" + std::to_string(i + 10) + "\" ";
-  EXPECT_EQ(FindQuotedTerms(many).size(), 12u);
+  Words first_twelve;
+  for (int i = 0; i < 15; ++i) {
+    const std::string term = "t" + std::to_string(i + 10);
+    many += "\"" + term + "\" ";
+    if (i < 12) first_twelve.push_back(term);
+  }
+  EXPECT_EQ(FindQuotedTerms(many), first_twelve);
+  EXPECT_EQ(ExtractSymptomTerms(many), first_twelve);
 }
 
 TEST(SymptomTermsTest, ContentWords) {
@@ -105,6 +177,14 @@
   EXPECT_EQ(ContentWords("data error page value values message validation"), Words{});
   // Terms are the sorted content words when nothing is quoted.
   EXPECT_EQ(ExtractSymptomTerms("zeta alpha gamma"), (Words{"alpha", "gamma", "zeta"}));
+  // The first eight of the text are taken, then sorted: a ninth word is left
+  // out even where it would sort first.
+  EXPECT_EQ(
+      ExtractSymptomTerms("hotel golf foxtrot echoo delta charlie bravo alpha aardvark"),
+      (Words{"alpha", "bravo", "charlie", "delta", "echoo", "foxtrot", "golf", "hotel"}));
+  // One quoted term is enough to leave the bare words out.
+  EXPECT_EQ(ExtractSymptomTerms("checkout \"Zeta\" freezes \"alpha\" or \"zeta\""),
+            (Words{"alpha", "zeta"}));
 }
 
 TEST(SymptomTermsTest, EveryScriptGivesContentWords) {
@@ -125,6 +205,61 @@
   EXPECT_EQ(ExtractSymptomTerms("\"Order 123 failed\""), (Words{"order 123 failed"}));
   EXPECT_NE(ComputeFingerprint("semantic", "/o", "\"Order 123 failed\""),
             ComputeFingerprint("semantic", "/o", "\"Order 456 failed\""));
+}
+
+TEST(DefectSignalsTest, FoldingAndSortingHelpers) {
+  EXPECT_EQ(FoldDigitRuns(""), "");
+  EXPECT_EQ(FoldDigitRuns("no digits"), "no digits");
+  EXPECT_EQ(FoldDigitRuns("007"), "{n}");
+  EXPECT_EQ(FoldDigitRuns("2026-01-02"), "{n}-{n}-{n}");
+  // Only ASCII digits fold.
+  EXPECT_EQ(FoldDigitRuns("\u0661\u0662"), "\u0661\u0662");
+
+  EXPECT_EQ(DedupeSorted({}), Words{});
+  // Byte order: capitals before small letters, ASCII before the rest.
+  EXPECT_EQ(DedupeSorted({"\u00e4", "z", "Z", "a", "z"}), (Words{"Z", "a", "z", "\u00e4"}));
+}
+
+TEST(DefectSignalsTest, QuotedSignalsAreASortedSet) {
+  // "Zeta 2" and "zeta 9" are one text once the digits are folded.
+  const DefectSignals s = ExtractDefectSignals("\"Zeta 2\" then \"Alpha 1\" then \"zeta 9\"");
+  EXPECT_EQ(s.quoted, (Words{"alpha {n}", "zeta {n}"}));
+  // One list of tokens for each quoted text.
+  EXPECT_EQ(s.quoted_tokens.size(), s.quoted.size());
+
+  const DefectSignals bare = ExtractDefectSignals("Checkout button freezes");
+  EXPECT_TRUE(bare.quoted.empty());
+  EXPECT_TRUE(bare.quoted_tokens.empty());
+}
+
+TEST(DefectSignalsTest, MethodsAndRoutes) {
+  const DefectSignals get_posts = ExtractDefectSignals("Execute on GET /posts fails");
+  EXPECT_EQ(get_posts.methods.size(), 1u);
+  EXPECT_EQ(get_posts.routes.size(), 1u);
+
+  // The sentence around them does not count.
+  const DefectSignals reworded = ExtractDefectSignals("The GET /posts request never ends");
+  EXPECT_EQ(reworded.methods, get_posts.methods);
+  EXPECT_EQ(reworded.routes, get_posts.routes);
+
+  const DefectSignals delete_posts = ExtractDefectSignals("Execute on DELETE /posts fails");
+  EXPECT_NE(delete_posts.methods, get_posts.methods);
+  EXPECT_EQ(delete_posts.routes, get_posts.routes);
+
+  const DefectSignals get_users = ExtractDefectSignals("Execute on GET /users fails");
+  EXPECT_EQ(get_users.methods, get_posts.methods);
+  EXPECT_NE(get_users.routes, get_posts.routes);
+
+  const DefectSignals neither = ExtractDefectSignals("Checkout button freezes");
+  EXPECT_TRUE(neither.methods.empty());
+  EXPECT_TRUE(neither.routes.empty());
+}
+
+TEST(DefectSignalsTest, UnspacedIsWhatMostOfTheTextIs) {
+  EXPECT_TRUE(ExtractDefectSignals("支付按钮不起作用").unspaced);
+  EXPECT_FALSE(ExtractDefectSignals("Checkout button freezes").unspaced);
+  EXPECT_FALSE(ExtractDefectSignals("Кнопка оплаты не работает").unspaced);
+  EXPECT_FALSE(ExtractDefectSignals("The label 支付 is cut off in the toolbar").unspaced);
 }
 
 TEST(DefectSignalsTest, NumbersThatCarryMeaning) {
@@ -153,12 +288,7 @@
 // Cases the rule must hold whatever else it learns: the conservative
 // merges, and the separations whose absence cost agents real defects.
 TEST(SameDefectTest, Table) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
-  };
-  const Case cases[] = {
+  const PairCase cases[] = {
       // The same quoted message, the same console error, ids folded.
       {"Order \"Order 123 failed\" toast", "Toast says \"Order 456 failed\"", true},
       {"Console: \"TypeError: Cannot read properties of undefined (reading 'total')\"",
@@ -182,23 +312,19 @@
       // Nothing to compare is never the same defect.
       {"!!!", "!!!", false},
       {"#12", "#12", false},
-  };
-  for (const Case& c : cases) {
-    DefectSignals a = ExtractDefectSignals(c.a), b = ExtractDefectSignals(c.b);
-    EXPECT_EQ(SameDefect(a, b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(SameDefect(b, a), c.same) << c.b << " / " << c.a;
-  }
+      {"#12", "#13", false},
+      {"", "", false},
+      {"", "Checkout button freezes", false},
+      // Each carries a status code that the other lacks.
+      {"HTTP 500 when saving", "Saving returns 404", false},
+  };
+  for (const PairCase& c : cases) ExpectVerdict(c.a, c.b, c.same);
 }
 
 // The words agents use for one thing, and a text quoted once and once not,
 // compare alike in either order; what only looks alike does not.
 TEST(SameDefectTest, RewordingsOfOneDefect) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
-  };
-  const Case cases[] = {
+  const PairCase cases[] = {
       {"The download button is labelled \"Download {{what}}\"",
        "The download button reads Download {{what}}; the i18n variable is not interpolated", true},
       {"Icon buttons in the toolbar have no accessible name",
@@ -221,18 +347,8 @@
       {"Variable {{count}} is shown raw in the cart summary",
        "The cart summary uses a font that is too small", false},
   };
-  for (const Case& c : cases) {
-    DefectSignals a = ExtractDefectSignals(c.a), b = ExtractDefectSignals(c.b);
-    EXPECT_EQ(SameDefect(a, b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(SameDefect(b, a), c.same) << c.b << " / " << c.a;
-  }
-}
-
-}  // namespace
-}  // namespace qv::knowledge
-
-namespace qv::knowledge {
-namespace {
+  for (const PairCase& c : cases) ExpectVerdict(c.a, c.b, c.same);
+}
 
 // Each rule of the comparison has a pair that it alone decides: without
 // the rule the pair would be judged the other way. A rule removed from the
@@ -290,11 +406,8 @@
        "The Commit button stays disabled after typing a title", true},
   };
   for (const Case& c : cases) {
-    DefectComparison ab = CompareDefects(ExtractDefectSignals(c.a), ExtractDefectSignals(c.b));
-    DefectComparison ba = CompareDefects(ExtractDefectSignals(c.b), ExtractDefectSignals(c.a));
-    EXPECT_EQ(ab.same, c.same) << c.rule << ": " << c.a << " / " << c.b << " (" << ab.apart_because
-                               << ")";
-    EXPECT_EQ(ba.same, c.same) << c.rule;
+    SCOPED_TRACE(c.rule);
+    ExpectVerdict(c.a, c.b, c.same);
   }
 }
 
